The hand-made fonts in the text tests give all their characters one and the same advance. Code that measured text as a character count times a fixed width would therefore pass the layout checks, although real fonts can have narrow and wide letters.

Please cover text with mixed advances: glyph positions, the pen and `TextWidth` in plain printing, wrapping and justification, `TextLineCount`, centred and right-aligned placement, and the width and cut mark noted for written text. The existing checks should stay as they are, and the program itself should not change.

The gap shows in the placement checks. The wrapped right-aligned sample "aaa bbb ccc" lands at 5, 10, 15, 25, 30 and 35, then at 25, 30 and 35 on the next line, so every character, the space included, takes 5 pixels. With such a font, a sum of advances and a character count times 5 are the same number. The checks confirm that a line ends at its margin, but they cannot tell which of the two measurements put it there.

The font table stores an advance for each character, so a letter can have its own width, and `TextWidth` is declared as the width in pixels of the text in the current font. A mistake in that sum would shift aligned lines and move line breaks in any font with narrow and wide letters. I want the tests to notice this without touching the program.

I add one font description, `Proportional`, which starts from a default `FontDesc` and replaces only its `advance`: 3 for 'i', 6 for 'm' and 4 for everything else, the space included. Several tests need the same font, so a shared function is better than repeating the lambda in each of them. It also keeps the widths in one place, where a reader can check the expected positions by hand. I do not make it the default description, because the existing expectations depend on uniform steps.

The narrowest advance is 3 on purpose. A smaller one would probably make neighbouring cells overlap, and the tests would then also depend on how one glyph is painted over another. That is a separate question from measuring, so I keep it out. The default glyphs leave one lit pixel each at their left edge, so `Row` gives the glyph positions directly.

Plain printing comes first, because the other modes rest on it. "mi im" printed at x 10 should light 10, 16, 23 and 26: 'm' moves the pen by 6, 'i' by 3, the space by 4 and the second 'i' by 3. The last 'm' leaves the pen at 32, and `TextWidth` should give 22, the same distance. With a fixed advance of 4 the lit pixels would be 10, 14, 22 and 26 and the pen would stop at 30. I also compare "iii" with "mmm", 9 against 18, since these have equal lengths and different widths.

For wrapping I choose a sample that sits on the boundary. "mim ii mm" is 15 + 4 + 6 + 4 + 12, which is 41 pixels. Between margins 10 and 51 it fits exactly, so its spaces stay plain and the final "i" starts the next line. With the right margin at 50 the last 'm' no longer fits, so "mm" moves down and the only remaining gap on the first line takes all the free width: "ii" then starts at 44, and its last glyph at 47 ends at 50. Nine characters at 4 pixels would need only 36 and would fit in both cases, so the pair separates the two ways of measuring. The second line, "mm i", is the last one and stays unstretched at 10, 16 and 26.

`TextLineCount` should break lines at the same widths, so I check it beside the drawn lines. The nine-character sample takes one line at 41 and two at 40. At a width of 12, "iiii" takes one line and "mmmm" takes two, which also covers an overlong word without any space to break at.

The aligned modes belong in the existing placement test, after its wrapped sample. "mimi" is 18 wide. Right-aligned to 100 it starts at 82, with glyphs at 82, 88, 91 and 97. Centred between 0 and 100 it starts at 50 - 9 = 41, with glyphs at 41, 47, 50 and 56. I avoid "mim" here because its width of 15 equals three advances of 5, the step the test already uses, so the starting point alone would prove less.

The record of written text holds a width and a cut mark, and both depend on measuring too. "iii" printed at x 51 is 9 wide and ends at 59, inside the clip whose right edge is 60. At 4 pixels a character it would reach 62 and be marked as cut. I stay one pixel away from the edge, because whether the mark counts the blank space behind the last glyph is not what this case is about. The format left over from the preceding prints is right-aligned, so I set plain mode again before printing; otherwise the x would come from the margin.

Everything expected here follows from rules that the uniform cases already establish: an exact fit stays on its line, the last line is not stretched, and each aligned line is placed by its width. No existing expectation changes, and the new cases need no additional include.

@@ -21,6 +21,15 @@
         return (uint8_t)(c != ' ' && x == 0 && y == 0 ? 255 : 0);
     };
 };
+
+// A proportional font: a narrow 'i', a wide 'm', and 4 for every other character, the space
+// included. No advance is less than the cell's width, so the cells never overlap.
+static FontDesc Proportional()
+{
+    FontDesc d;
+    d.advance = [](int c) { return c == 'i' ? 3 : c == 'm' ? 6 : 4; };
+    return d;
+}
 
 static Bytes MakeFont(const FontDesc& d)
 {
@@ -157,6 +166,28 @@
     EXPECT_EQ((std::vector<int>{x, y}), (std::vector<int>{15, 6}));
 }
 
+TEST_F(Text, LinesAreMeasuredByEachGlyphsOwnAdvance)
+{
+    UseFont(Proportional());
+    // "mim ii mm" is 15 + 4 + 6 + 4 + 12 = 41 wide and fits exactly: its spaces stay plain.
+    TextSetFormat(TEXT_MODE_JUSTIFY, 5, 10, 51);
+    TextPrint(10, 0, "mim ii mm i");
+    EXPECT_EQ(Row(0), (std::vector<int>{10, 16, 19, 29, 32, 39, 45}));
+    EXPECT_EQ(Row(5), (std::vector<int>{10}));
+
+    // One pixel less and "mm" goes to the next line; the one gap left takes the free width.
+    VideoClear(0);
+    TextSetFormat(TEXT_MODE_JUSTIFY, 5, 10, 50);
+    TextPrint(10, 0, "mim ii mm i");
+    EXPECT_EQ(Row(0), (std::vector<int>{10, 16, 19, 44, 47})) << "the narrow last glyph ends at 50";
+    EXPECT_EQ(Row(5), (std::vector<int>{10, 16, 26})) << "the last line keeps plain spaces";
+
+    // Counting the lines breaks them at the same widths.
+    EXPECT_EQ((std::vector<int>{TextLineCount("mim ii mm", 41), TextLineCount("mim ii mm", 40),
+                                TextLineCount("iiii", 12), TextLineCount("mmmm", 12)}),
+              (std::vector<int>{1, 2, 1, 2}));
+}
+
 TEST_F(Text, CentredAndRightAlignedPlacement)
 {
     FontDesc d;
@@ -181,6 +212,15 @@
     TextPrint(0, 40, "aaa bbb ccc");
     EXPECT_EQ(Row(40), (std::vector<int>{5, 10, 15, 25, 30, 35}));   // "aaa bbb" ends at 40
     EXPECT_EQ(Row(45), (std::vector<int>{25, 30, 35}));
+
+    // Mixed advances: "mimi" is 6 + 3 + 6 + 3 = 18 wide.
+    UseFont(Proportional());
+    TextSetFormat(TEXT_MODE_RIGHT, 5, 0, 100);
+    TextPrint(0, 60, "mimi");
+    EXPECT_EQ(Row(60), (std::vector<int>{82, 88, 91, 97}));
+    TextSetFormat(TEXT_MODE_CENTRE, 5, 0, 100);
+    TextPrint(0, 70, "mimi");
+    EXPECT_EQ(Row(70), (std::vector<int>{41, 47, 50, 56}));
 }
 
 TEST_F(Text, UnknownModeIsFatal)
@@ -193,6 +233,19 @@
 }
 
 // ---- Glyphs
+
+TEST_F(Text, EachGlyphMovesThePenByItsOwnAdvance)
+{
+    UseFont(Proportional());
+    TextPrint(10, 10, "mi im");
+    EXPECT_EQ(Row(10), (std::vector<int>{10, 16, 23, 26}));
+    int x;
+    TextGetPen(&x, nullptr);
+    EXPECT_EQ(x, 32);
+    EXPECT_EQ(TextWidth("mi im"), 22) << "as far as the pen went";
+    EXPECT_EQ(TextWidth("iii"), 9);
+    EXPECT_EQ(TextWidth("mmm"), 18);
+}
 
 TEST_F(Text, GlyphsCrossingTheClipEdgeAreLeftOutAndDoNotAdvance)
 {
@@ -252,6 +305,14 @@
     EXPECT_EQ(TextWrittenAt(6), nullptr);
     TextResetWritten();
     EXPECT_EQ(TextWrittenCount(), 0);
+
+    // Narrow glyphs: x 51 to 59, inside, where three advances of 4 would pass the edge.
+    UseFont(Proportional());
+    TextSetFormat(TEXT_MODE_PLAIN, -1, 0, 100);
+    TextPrint(51, 20, "iii");
+    ASSERT_EQ(TextWrittenCount(), 1);
+    const TextWritten* narrow = TextWrittenAt(0);
+    EXPECT_EQ((std::vector<int>{narrow->x, narrow->width, narrow->cut}), (std::vector<int>{51, 9, 0}));
 }
 
 TEST_F(Text, CharactersOutsideTheFontDrawNothingAndAdvanceNothing)
